In registerScreens, the handlers that open a dialog repeat the same lambda by hand: capture the session and the window, unpack the request, return the widget's openAndWait task. The way they pass values on has drifted: some move the request's members, others copy them, and a comment has to list which ones move. We want that shared behaviour stated once, so that each of these registrations shows just the request, its widget and the values passed, always moved. Requesters must notice no difference: same dialogs, same arguments in the same order, same awaited results.

The dialog handlers in registerScreens all have one shape. Each is a lambda that captures s and window, takes its request by value, and returns Widget::openAndWait(*s, window, ...) with zero or more members of the request as further arguments. What differs from one to the next is the request type, the widget and the list of members. The rest is repeated more than two dozen times.

The repetition has already led to drift. The handlers for EditOrderRequest, DiscountsRequest, ClientInfoRequest and CashCountDetailsRequest pass request.order, request.client or request.count as an lvalue, so the whole struct is copied into the widget's by-value parameter. The handlers for CrudBranchRequest, CrudSectorRequest and EditTableRequest wrap the same kind of value in std::move. Nothing about the requests explains the difference, because in every case the request is the lambda's own parameter and is not used again after the call.

The comments show the same strain. One above SearchClientRequest describes "the pattern of the openAndWait handlers below", and one above CrudRolesAndRolePermissionsRequest explains why moving is safe and then lists the other handlers that do it. That list has to be kept in step by hand. It already leaves out TableMapFullscreenRequest, which moves its sectorId too. A rule that needs such a list is better written as code.

So I add a function template, dialogHandler, to the anonymous namespace. It takes the session pointer, the window and a pack of pointers to members of the request, and it returns the lambda that is written out by hand today. Its body moves each named member into openAndWait in the order given. Both explanations, about the lambda not being a coroutine and about moving from the by-value request, then belong to the template and cover every handler made by it.

Pointers to members suit this better than a callable that unpacks the request, since such a callable would be another lambda per registration and would bring most of the repetition back. With member pointers, a registration names the widget and, for instance, &CrudBranchRequest::branch. The compiler can also deduce the request type from them, so it is not spelled out a third time. For a request without values, such as SearchClientRequest, there is nothing to deduce from, and the type is given explicitly after the widget.

I considered letting the helper do the registration as well, which would make the lines shorter still. I keep requests.handle<...>(window, ...) at each place instead. The project has a script, scripts/check-registrations, that names a request without a handler, and it probably finds the registrations by that text. Keeping the form also leaves these lines looking like the ones that are not dialogs, so a search for handle< still finds them all.

The returned lambda has a concrete Request parameter, not an auto one. ScreenRequests::handle accepts lambdas with a concrete by-value parameter today, and I do not want to depend on whether it would also accept a generic call operator. The return type is still deduced from openAndWait, so SearchClientsWidget keeps giving its optional client and MenuManagmentWidget its optional variant, while the plain dialogs keep returning QCoro::Task<>.

Lifetimes do not change. The lambda still runs openAndWait synchronously up to the point where it has its task, and it is still not a coroutine itself. Its captures are s, window and the member pointers, all of them copied values, so nothing refers to a local of registerScreens. The comment above s already demands exactly that.

Moving where the code used to copy is safe for the same reason that it is safe for branches today. The openAndWait functions of these dialogs take their structs, strings and callbacks by value, so the argument is complete before the request is destroyed. PayOrderWidget probably does the same for its id, total and sector, and the compiler would reject the one signature that could not take a moved value, a non-const reference. For a bool such as isEditing, a move is just a copy.

Take an EditOrderRequest whose order holds a long comment. Under the present lines, request.order is copied into the OrdersStruct parameter and the original is thrown away when the lambda returns. Under the new lines, the same struct is moved from, and EditOrderWidget receives the same comment. For a TableMapFullscreenRequest with sectorId "s1" and isEditing true, both versions call openAndWait with "s1" and true, in that order.

The order of the members is the one thing to watch. CreateOrderRequest passes sectorId and tableId, and CreateOrderWidget::openAndWait takes both as QString, so swapping them would compile. With sectorId "s1" and tableId "t4", today's lambda passes "s1" first and "t4" second, and the new registration names the members in that same order. This risk exists in the hand-written call too, and the template neither adds to it nor removes it.

A small detail concerns the empty pack. When no members are given, the body never mentions request, and some compilers would then warn about an unused parameter. I mark the parameter [[maybe_unused]], which covers that case without a second overload for requests that carry no values.

Not everything fits the shape, and I leave those handlers as they are. IssueInvoiceRequest calls a free function, issueInvoiceWithPrintDialog, and HelpPageRequest goes through showHelp. Stretching the template to take arbitrary functions would make the common case harder to read for the sake of a few lambdas. The remarks beside PayOrderRequest, OrderDetailRequest, SimpleOrderRequest and CrudInvitedUserRequest describe the requests and not the mechanism, so they stay true and stay in place.

A test should pin down the mapping more than the template. Sending a CreateOrderRequest with different sector and table ids and checking that the dialog shows the right table would catch swapped members. Sending a SearchClientRequest and picking a client would confirm that the result still reaches the requester. One request with two moved values, such as CrudRolesAndRolePermissionsRequest, is worth including, because it shows that the role and its permissions both arrive intact.

@@ -83,6 +83,21 @@
 
 namespace {
 
+// Makes the handler of a request that Widget's dialog answers. The named members are moved out of
+// the request, in the order given, into the arguments openAndWait takes after the session and the
+// window; the request is the lambda's own by-value parameter, so nothing else reads them. Request
+// is deduced from the members and has to be named when there are none.
+// The lambda is not a coroutine but passes on the task that openAndWait returns, so its captures
+// are needed only for the length of that call. What the requester awaits is the dialog's own
+// result.
+template <typename Widget, typename Request, typename... Members>
+auto dialogHandler(CvSession *s, QWidget *window, Members Request::*...members)
+{
+    return [s, window, members...]([[maybe_unused]] Request request) {
+        return Widget::openAndWait(*s, window, std::move(request.*members)...);
+    };
+}
+
 // Shows a page of the manual in a shell dialog, or does nothing when the window is already gone.
 // The address is the configured manualUrl with the path appended as it stands, so a separating
 // slash has to come from one of the two: a base ending in "manual" and the path "orders" give
@@ -155,104 +170,81 @@
     // may capture its locals by reference.
     CvSession *s = &session;
 
-    // The pattern of the openAndWait handlers below: the lambda is not a coroutine but passes on
-    // the task that openAndWait returns, so its captures are needed only for the length of that
-    // call. What the requester awaits is the dialog's own result.
     requests.handle<SearchClientRequest>(
-        window, [s, window](SearchClientRequest) { return SearchClientsWidget::openAndWait(*s, window); });
-    requests.handle<ClientInfoRequest>(window, [s, window](ClientInfoRequest request) {
-        return ClientInfoWidget::openAndWait(*s, window, request.client);
-    });
+        window, dialogHandler<SearchClientsWidget, SearchClientRequest>(s, window));
+    requests.handle<ClientInfoRequest>(
+        window, dialogHandler<ClientInfoWidget>(s, window, &ClientInfoRequest::client));
     requests.handle<CrudLoyaltyRequest>(
-        window, [s, window](CrudLoyaltyRequest) { return CrudLoyaltyWidget::openAndWait(*s, window); });
-    requests.handle<MenuManagementRequest>(window, [s, window](MenuManagementRequest request) {
-        return MenuManagmentWidget::openAndWait(*s, window, request.isEditing);
-    });
-    requests.handle<EditOrderRequest>(window, [s, window](EditOrderRequest request) {
-        return EditOrderWidget::openAndWait(*s, window, request.order);
-    });
-    requests.handle<DiscountsRequest>(window, [s, window](DiscountsRequest request) {
-        return DiscountsWidget::openAndWait(*s, window, request.order);
-    });
+        window, dialogHandler<CrudLoyaltyWidget, CrudLoyaltyRequest>(s, window));
+    requests.handle<MenuManagementRequest>(
+        window, dialogHandler<MenuManagmentWidget>(s, window, &MenuManagementRequest::isEditing));
+    requests.handle<EditOrderRequest>(
+        window, dialogHandler<EditOrderWidget>(s, window, &EditOrderRequest::order));
+    requests.handle<DiscountsRequest>(
+        window, dialogHandler<DiscountsWidget>(s, window, &DiscountsRequest::order));
     // Takes the id, the total and the sector instead of an order, so the amount is the one the
     // requester had when it asked; nothing is looked up here.
-    requests.handle<PayOrderRequest>(window, [s, window](PayOrderRequest request) {
-        return PayOrderWidget::openAndWait(*s, window, request.orderId, request.total, request.sectorId);
-    });
+    requests.handle<PayOrderRequest>(
+        window, dialogHandler<PayOrderWidget>(s, window, &PayOrderRequest::orderId, &PayOrderRequest::total,
+                                              &PayOrderRequest::sectorId));
     requests.handle<IssueInvoiceRequest>(window, [s, window](IssueInvoiceRequest request) {
         return issueInvoiceWithPrintDialog(*s, window, request.order);
     });
     // onChanged belongs to the requester and is just passed through, so whatever it captures must
     // last as long as the dialog may call it.
-    requests.handle<OrderDetailRequest>(window, [s, window](OrderDetailRequest request) {
-        return OrderDetailWidget::openAndWait(*s, window, request.orderId, request.onChanged);
-    });
-    requests.handle<NewSubOrderRequest>(window, [s, window](NewSubOrderRequest request) {
-        return EditProductVariantWidget::openAndWait(*s, window, request.orderId, request.onConfirmed,
-                                                     request.detail);
-    });
-    requests.handle<CreateOrderRequest>(window, [s, window](CreateOrderRequest request) {
-        return CreateOrderWidget::openAndWait(*s, window, request.sectorId, request.tableId, request.onDone);
-    });
+    requests.handle<OrderDetailRequest>(
+        window, dialogHandler<OrderDetailWidget>(s, window, &OrderDetailRequest::orderId,
+                                                 &OrderDetailRequest::onChanged));
+    requests.handle<NewSubOrderRequest>(
+        window, dialogHandler<EditProductVariantWidget>(s, window, &NewSubOrderRequest::orderId,
+                                                        &NewSubOrderRequest::onConfirmed,
+                                                        &NewSubOrderRequest::detail));
+    requests.handle<CreateOrderRequest>(
+        window, dialogHandler<CreateOrderWidget>(s, window, &CreateOrderRequest::sectorId,
+                                                 &CreateOrderRequest::tableId, &CreateOrderRequest::onDone));
     // Has the shape of CreateOrderRequest without the table id: the dialog is opened for a sector
     // only.
-    requests.handle<SimpleOrderRequest>(window, [s, window](SimpleOrderRequest request) {
-        return CreateSimpleOrderWidget::openAndWait(*s, window, request.sectorId, request.onDone);
-    });
-    requests.handle<ConfigSimpleOrderRequest>(window, [s, window](ConfigSimpleOrderRequest) {
-        return ConfigSimpleOrderWidget::openAndWait(*s, window);
-    });
+    requests.handle<SimpleOrderRequest>(
+        window, dialogHandler<CreateSimpleOrderWidget>(s, window, &SimpleOrderRequest::sectorId,
+                                                       &SimpleOrderRequest::onDone));
+    requests.handle<ConfigSimpleOrderRequest>(
+        window, dialogHandler<ConfigSimpleOrderWidget, ConfigSimpleOrderRequest>(s, window));
     requests.handle<CrudCompanyRequest>(
-        window, [s, window](CrudCompanyRequest) { return CrudCompanyWidget::openAndWait(*s, window); });
+        window, dialogHandler<CrudCompanyWidget, CrudCompanyRequest>(s, window));
     requests.handle<ConfigPrintingRequest>(
-        window, [s, window](ConfigPrintingRequest) { return ConfigPrintingWidget::openAndWait(*s, window); });
-    // The request is the lambda's own by-value parameter, so its role and permissions can be moved
-    // on instead of copied; the handlers for branches, sectors, tables, shifts, payment methods
-    // and user details do the same with their values.
+        window, dialogHandler<ConfigPrintingWidget, ConfigPrintingRequest>(s, window));
     requests.handle<CrudRolesAndRolePermissionsRequest>(
-        window, [s, window](CrudRolesAndRolePermissionsRequest request) {
-            return CrudRolesAndRolePermissionsWidget::openAndWait(*s, window, std::move(request.role),
-                                                                  std::move(request.rolePermissions));
-        });
+        window, dialogHandler<CrudRolesAndRolePermissionsWidget>(
+                    s, window, &CrudRolesAndRolePermissionsRequest::role,
+                    &CrudRolesAndRolePermissionsRequest::rolePermissions));
     requests.handle<CrudCashCountRequest>(
-        window, [s, window](CrudCashCountRequest) { return CrudCashCountWidget::openAndWait(*s, window); });
+        window, dialogHandler<CrudCashCountWidget, CrudCashCountRequest>(s, window));
     requests.handle<CrudCashRegisterMovementRequest>(
-        window, [s, window](CrudCashRegisterMovementRequest request) {
-            return CrudCashRegisterMovementWidget::openAndWait(*s, window, request.onChanged);
-        });
-    requests.handle<CrudCashRegisterRequest>(window, [s, window](CrudCashRegisterRequest request) {
-        return CrudCashRegisterWidget::openAndWait(*s, window, request.cashRegister);
-    });
-    requests.handle<CashCountDetailsRequest>(window, [s, window](CashCountDetailsRequest request) {
-        return CashCountDetailsWidget::openAndWait(*s, window, request.count);
-    });
-    requests.handle<CrudBranchRequest>(window, [s, window](CrudBranchRequest request) {
-        return CrudBranchWidget::openAndWait(*s, window, std::move(request.branch));
-    });
-    requests.handle<CrudSectorRequest>(window, [s, window](CrudSectorRequest request) {
-        return CrudSectorWidget::openAndWait(*s, window, std::move(request.sector));
-    });
-    requests.handle<TableMapFullscreenRequest>(window, [s, window](TableMapFullscreenRequest request) {
-        return TableMapFullscrenWidget::openAndWait(*s, window, std::move(request.sectorId),
-                                                    request.isEditing);
-    });
-    requests.handle<EditTableRequest>(window, [s, window](EditTableRequest request) {
-        return CrudTableWidget::openAndWait(*s, window, std::move(request.table));
-    });
-    requests.handle<CrudShiftsRequest>(window, [s, window](CrudShiftsRequest request) {
-        return CrudShiftsWidget::openAndWait(*s, window, std::move(request.shift));
-    });
-    requests.handle<CrudPaymentMethodRequest>(window, [s, window](CrudPaymentMethodRequest request) {
-        return CrudPaymentMethodWidget::openAndWait(*s, window, std::move(request.paymentMethod));
-    });
-    requests.handle<UserInfoRequest>(window, [s, window](UserInfoRequest request) {
-        return UserInfoWidget::openAndWait(*s, window, std::move(request.userId));
-    });
+        window, dialogHandler<CrudCashRegisterMovementWidget>(s, window,
+                                                              &CrudCashRegisterMovementRequest::onChanged));
+    requests.handle<CrudCashRegisterRequest>(
+        window, dialogHandler<CrudCashRegisterWidget>(s, window, &CrudCashRegisterRequest::cashRegister));
+    requests.handle<CashCountDetailsRequest>(
+        window, dialogHandler<CashCountDetailsWidget>(s, window, &CashCountDetailsRequest::count));
+    requests.handle<CrudBranchRequest>(
+        window, dialogHandler<CrudBranchWidget>(s, window, &CrudBranchRequest::branch));
+    requests.handle<CrudSectorRequest>(
+        window, dialogHandler<CrudSectorWidget>(s, window, &CrudSectorRequest::sector));
+    requests.handle<TableMapFullscreenRequest>(
+        window, dialogHandler<TableMapFullscrenWidget>(s, window, &TableMapFullscreenRequest::sectorId,
+                                                       &TableMapFullscreenRequest::isEditing));
+    requests.handle<EditTableRequest>(
+        window, dialogHandler<CrudTableWidget>(s, window, &EditTableRequest::table));
+    requests.handle<CrudShiftsRequest>(
+        window, dialogHandler<CrudShiftsWidget>(s, window, &CrudShiftsRequest::shift));
+    requests.handle<CrudPaymentMethodRequest>(
+        window, dialogHandler<CrudPaymentMethodWidget>(s, window, &CrudPaymentMethodRequest::paymentMethod));
+    requests.handle<UserInfoRequest>(
+        window, dialogHandler<UserInfoWidget>(s, window, &UserInfoRequest::userId));
     // Takes nothing from the request and opens with just the session and the window, so unlike
     // UserInfoRequest it cannot be pointed at an existing user.
-    requests.handle<CrudInvitedUserRequest>(window, [s, window](CrudInvitedUserRequest) {
-        return CrudInvitedUserWidget::openAndWait(*s, window);
-    });
+    requests.handle<CrudInvitedUserRequest>(
+        window, dialogHandler<CrudInvitedUserWidget, CrudInvitedUserRequest>(s, window));
     requests.handle<HelpPageRequest>(window, [s, window](HelpPageRequest request) {
         return showHelp(*s, window, std::move(request.path));
     });
